When a row in the program key tests fails, the report names the row only by its short label. It doesn't give the registry type or bytes that were stored. The snapshot checks also print masks in decimal, although the tables and comments write them in hex, and a wrong status doesn't say whether it came from the key or the value.

A failure should show what the row stored, give the snapshot masks in hex, and say which of the two the status belongs to. Someone reading a build log could then understand the failure without decoding the table by hand. What the tests check must stay the same.

Each of the three table loops opens with SCOPED_TRACE(c.what), so the only context a failed check gets is the row's label, such as "a DWORD of two bytes" or "sixteen bytes of text". The label is a summary that somebody typed beside the data. It doesn't prove what was handed to host::SetValue, and these tests are about exactly that: whether a value's type and size make it count.

The snapshot checks have a second weakness. The comment above them says that stale upper bytes would show as 0xFFFF011E, but EXPECT_EQ on two DWORD values prints them in decimal. If ReadSnapshot left the upper half of the mask untouched for the bytes 1E 01, the report would show 4294902046 against an expected 286. Neither number resembles the comment, and the pattern that explains the fault only appears after a conversion by hand.

The third gap is in the status check. As the comment in that test says, a missing key and a missing value share ERROR_FILE_NOT_FOUND, and only keyOpened tells them apart. When the status is wrong, the report gives two numbers and doesn't say which step produced the one that came back. The keyOpened check prints nothing when it passes, so the reader has to work out its value from that silence.

I want to build the row's description from the same type and data that the loop stores, rather than write longer labels. Longer labels would have to be kept in step with the tables by hand, and they could be wrong in just the case where the report matters. Both table layouts carry a DWORD type and a std::string of bytes, so one small formatter can serve all three loops. REG_NONE already marks the row without a value in these tables, so the formatter can say that no value is stored instead of printing an empty list of bytes.

With this, the row "eight bytes" is reported as "eight bytes: REG_QWORD, 8 bytes: 1F 00 00 00 00 00 00 00", where today the trace is only "eight bytes". The row "absent" becomes "absent: no value stored". For the stale mask above, the decimal values stay and the message adds "in hex: 0x0000011E expected, 0xFFFF011E read", which matches the form the comment uses.

Some details need care. The bytes contain zeros, so the formatter has to walk the std::string by its length and never treat it as a C string. Plain char may be signed, so each byte goes through BYTE before it is shifted; otherwise a byte of 0x80 or above would give a negative index into the digits. A mask is padded to eight digits so that the expected and read values line up. A type without a name in the formatter is shown by its number, so that a row added later still gets a truthful report.

I format the digits by hand instead of using stream manipulators. That needs only std::string, which the file already includes, and it leaves no stream in hex mode to affect the byte count printed beside the bytes. For the status, a short message chosen by result.keyOpened is enough. It describes what the call returned, not what the row expected, because the returned result is what somebody has to investigate.

No comparison changes: the expected values, the order of the checks and the setup of each row stay as they are, and the new text appears only when a check fails. I don't see a need for separate tests of the formatting, since nothing in the program depends on it. The existing rows already pin down the behaviour that matters, and a passing run prints nothing new.

@@ -25,6 +25,40 @@
     std::string data;
 };
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A mask in hex, as the snapshot's table writes it: "0x0000011E".
+std::string HexMask(DWORD mask) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(mask >> shift) & 15];
+    return text;
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return "type " + std::to_string(type);
+}
+
+// A row as a failure reports it, made from what the row stores:
+// "two bytes: REG_BINARY, 2 bytes: 1E 01". REG_NONE stands for no value.
+std::string RowText(const char* what, DWORD type, const std::string& data) {
+    std::string text = what;
+    if (type == REG_NONE) return text + ": no value stored";
+    text += ": " + TypeName(type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (char c : data) {
+        BYTE byte = static_cast<BYTE>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
 TEST_F(ProgramKeyTest, TheWaitSettingIsADwordOrTheDefault) {
     const Stored cases[] = {
         {"absent", false, REG_NONE, ""},
@@ -35,7 +69,7 @@
         {"a DWORD of two bytes", true, REG_DWORD, std::string("\x07\0", 2)},
     };
     for (const Stored& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowText(c.what, c.type, c.data));
         Fresh();
         // The key exists even in the "absent" row, so that row tests a missing value, not a
         // missing key.
@@ -57,7 +91,7 @@
         {"sixteen bytes of text", true, REG_SZ, id},
     };
     for (const Stored& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowText(c.what, c.type, c.data));
         Fresh();
         host::CreateKey(kProgramKey);
         if (c.present) host::SetValue(kProgramKey, kLogFileIdValue, c.type, c.data);
@@ -89,7 +123,7 @@
         {"eight bytes", true, REG_QWORD, std::string("\x1F\0\0\0\0\0\0\0", 8), {ERROR_MORE_DATA, true}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(RowText(c.what, c.type, c.data));
         Fresh();
         if (c.key) host::CreateKey(kProgramKey);
         if (c.type != REG_NONE) host::SetValue(kProgramKey, kCurrentConfigValue, c.type, c.data);
@@ -97,11 +131,13 @@
         // must give 0x11E; stale upper bytes would show as 0xFFFF011E.
         DWORD mask = 0xFFFFFFFFu;
         KeyResult result = ReadSnapshot(&mask);
-        EXPECT_EQ(c.result.status, result.status);
+        EXPECT_EQ(c.result.status, result.status)
+            << (result.keyOpened ? "the key was opened, so this is the value's status"
+                                 : "the key was not opened, so this is the key's status");
         // Missing key and missing value share ERROR_FILE_NOT_FOUND; only keyOpened tells them
         // apart.
         EXPECT_EQ(c.result.keyOpened, result.keyOpened);
-        EXPECT_EQ(c.mask, mask);
+        EXPECT_EQ(c.mask, mask) << "in hex: " << HexMask(c.mask) << " expected, " << HexMask(mask) << " read";
     }
 }
 
